The item table's State column is checked only right after the window's first load of the seeded index. Nothing checks that a State text, or the colour of a failed row, changes when the index later records something new about an item. A table that kept old states over a refill would pass.

Please cover a refresh after the verification, proof and media of seeded items have changed, for better and for worse, with one item left as it was. Check that a filter on State text follows too. The existing state expectations should stay as strict as they are.

The fixture seeds four items, writes their verification, provenance and placement rows with `run_sql`, and clicks Refresh Index at the end of `SetUp`. The state test then reads the State text and the row colours of each item. That covers the step from a set of index rows to a set of texts, but only for one set of rows, and only for the first refresh that sees them.

The gap matters because the State column shows information that changes while the item itself stays the same. A verification, a signature check or a copy to a medium adds or changes rows in other tables than `kestrum_items`. The model's `set_rows` takes the list rows and the glances as two separate arguments, so a refill that passes new rows with old glances is an easy mistake to make. The present state test would not notice it, because it never changes a state after the first refresh.

I therefore want a test that changes the index after `SetUp`, clicks Refresh Index again and reads the same four items. The index has to be written in the same way as in `SetUp`, and this is where the present code is awkward. Each of the three inserts is one long concatenated statement that holds the rows of several items at once, so a second test cannot reuse any of it without copying the column lists.

For this reason I turn the three inserts into small fixture members, each of which writes a fact about one item: `add_verification`, `set_signature` and `add_placement`. `SetUp` calls them with the values it uses today, so the seeded states keep their meaning: "passed" still has a FAIL in January followed by a PASS in February, "failed" still has an unknown key, and the placements still lie on media 1 and 2. The insert into `kestrum_media` stays as it is, because the new test needs no further medium.

I considered going through the engine instead, for instance by recording a verification with `record_verification` on the object that `index()` returns. That stamps the current time, whereas the seeded rows have fixed times, and the test is easier to read when the order of the verifications is written out. It would also give the fixture two ways of writing the same table. Plain SQL with explicit timestamps fits what `SetUp` already does.

Provenance needs a little care. The index code speaks of an item's provenance row in the singular, so a second insert for "failed" would probably hit a uniqueness constraint, and if it did not, it would leave two contradictory rows. `set_signature` deletes the item's row before it inserts the new one. For an item without a row the delete does nothing, so the same member serves both `SetUp` and the later change. The checksum is 'matched' in both seeded rows, so it stays fixed inside the member and only the signature is a parameter.

Placements have a similar detail. The present rows use the path 'p' for "passed" on both media and 'q' for "failed". In `add_placement` I build the path from the item's id, so two items on one medium never share a path, which no real medium could have. No expectation here reads the path, so this does not affect any checked text.

The checks need sharing as well as the writes. The loop over the columns in the state test compares `Qt::ForegroundRole` with `FAILED_TEXT` for a failed item and requires an invalid variant for the others. I move this loop, together with the comparison of the State text, into `expect_state`. The state test calls it once for each of its cases, so each text, each column up to and including `STATE_COLUMN`, and both colour outcomes are still checked. The heading check and the accessible text check stay in the test, because they do not depend on an item's state.

With a shared helper, a failure is reported at a line inside the helper, which does not say which call led to it. The state test already names its case with `SCOPED_TRACE`, but the new test has no such table. `expect_state` therefore traces the expected state text itself, and a wrong colour can be matched to its call.

For the example that improves, take "failed". After `SetUp` its State is "FAIL · unproven · 1 medium" and its cells are coloured. The new test adds a PASS dated March, a good signature and a placement on medium 2. After the refresh it expects "PASS · proven · 2 media" and no colour in any cell. All three parts of the text change at once, so stale data in any one of them makes the comparison fail, and a colour that outlives the failure is caught too.

The opposite direction needs its own items. "fresh" starts as "never · unproven · no media" without a colour, and a first FAIL must turn it into "FAIL · unproven · no media" with its whole row coloured. "passed" gets an unknown key in place of its good signature and loses its placements, so "PASS · proven · 2 media" must become "PASS · unproven · no media". This also covers a count that goes down because rows were deleted, which code that only merges new facts into old ones would get wrong. "unread" is left alone and must still read "ERROR · unproven · no media", still coloured.

I avoid two verifications with the same time, and a verification that is recorded later but carries an earlier time. `last_verification` documents how it settles a tie, but whether the glances follow the same rule would have to be checked separately. The March rows are last both by time and by insertion, so the expected result does not depend on that rule.

The filter belongs in the same test because it searches the State column too, and a refill can change which rows match while the filter text stays the same. I use "no media", which matches "unread" and "fresh" before the change, so the label says "2 of 4 items". Afterwards "passed" matches as well, and both `shown_rows()` and the label must say three. A filter on "unproven" would be a poor choice: "failed" leaves that set while "passed" joins it, so the count would be three both times and would prove nothing.

The active filter does not get in the way of the state checks. `row_of` gives the row in the model, and `cell` reads the model as well, so "failed" can still be checked although the filter hides it. Finally, the comment above the fixture describes two tests, which would no longer be true, so it has to describe the third as well.

@@ -15,8 +15,9 @@
 // SetUp opens the window, adds the items through the index, writes their verification, provenance
 // and media rows straight into SQLite with run_sql, and clicks Refresh Index to load it all. The
 // tests share the four ids kept as members, because the table is addressed by row and an item's
-// row has to be looked up from its id. One test reads the State text and colours, the other drives
-// the filter and the item count.
+// row has to be looked up from its id. One test reads the State text and colours, one changes the
+// index afterwards and reads them again after a refill, and one drives the filter and the item
+// count.
 class StateAtAGlanceTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,21 +28,15 @@
     fresh = add_item("fresh.iso", "linux", std::string(64, 'd'));
     const std::string db = index_path();
     // The last verification counts: "passed" failed once, then passed.
-    run_sql(db,
-            "INSERT INTO kestrum_verifications (kestrum_item_id, verified_at, result, digest) "
-            "VALUES (" +
-                std::to_string(passed) + ", '2024-01-01T00:00:00Z', 'FAIL', 'x'), (" +
-                std::to_string(passed) + ", '2024-02-01T00:00:00Z', 'PASS', 'x'), (" +
-                std::to_string(failed) + ", '2024-02-01T00:00:00Z', 'FAIL', 'x'), (" +
-                std::to_string(unread) + ", '2024-02-01T00:00:00Z', 'ERROR', 'x')");
+    add_verification(passed, "2024-01-01T00:00:00Z", "FAIL");
+    add_verification(passed, "2024-02-01T00:00:00Z", "PASS");
+    add_verification(failed, "2024-02-01T00:00:00Z", "FAIL");
+    add_verification(unread, "2024-02-01T00:00:00Z", "ERROR");
     // Both checksums match, but only "passed" also has a good signature, so it alone is expected
     // as proven. "failed" has an unknown key and the other two have no row at all, and all three
     // count as unproven.
-    run_sql(db,
-            "INSERT INTO kestrum_provenance (kestrum_item_id, checksum, signature, checked_at) "
-            "VALUES (" +
-                std::to_string(passed) + ", 'matched', 'good', 'now'), (" + std::to_string(failed) +
-                ", 'matched', 'unknown key', 'now')");
+    set_signature(passed, "good");
+    set_signature(failed, "unknown key");
     run_sql(db,
             "INSERT INTO kestrum_media (name, uuid, label, fs_type, size, free, model, serial, "
             "added_at, seen_at) VALUES ('a', 'u1', '', 'vfat', 1, 1, '', '', 'now', 'now'), "
@@ -49,12 +44,9 @@
     // Medium ids 1 and 2 are the two rows inserted just above, which holds only while the media
     // table starts out empty. "passed" lies on both and "failed" on the first, hence "2 media" and
     // "1 medium" in the expected texts.
-    run_sql(db,
-            "INSERT INTO kestrum_placements (medium_id, kestrum_item_id, path, written_at, "
-            "verified_at, result) VALUES (1, " +
-                std::to_string(passed) + ", 'p', 'now', 'now', 'PASS'), (2, " +
-                std::to_string(passed) + ", 'p', 'now', 'now', 'PASS'), (1, " +
-                std::to_string(failed) + ", 'q', 'now', 'now', 'PASS')");
+    add_placement(1, passed);
+    add_placement(2, passed);
+    add_placement(1, failed);
     // The SQL went around the index code, so the table is refilled before a test reads it.
     click("Refresh Index");
   }
@@ -62,35 +54,43 @@
   // The lookup result is dereferenced unchecked, so the id must belong to an item the table holds.
   int row_of(std::int64_t id) const { return *app->item_table()->rows()->row_of(id); }
 
-  std::int64_t passed = 0, failed = 0, unread = 0, fresh = 0;
-};
-
-TEST_F(StateAtAGlanceTest, StateColumnTellsVerificationProofAndMediaAndFailuresStandOut) {
-  struct Case {
-    const char* name;
-    std::int64_t* id;
-    const char* state;
-    bool stands_out;
-  };
-  const Case cases[] = {
-      {"passed", &passed, "PASS \u00b7 proven \u00b7 2 media", false},
-      {"failed", &failed, "FAIL \u00b7 unproven \u00b7 1 medium", true},
-      {"unreadable", &unread, "ERROR \u00b7 unproven \u00b7 no media", true},
-      {"never verified", &fresh, "never \u00b7 unproven \u00b7 no media", false},
-  };
-  const ItemTableModel* model = app->item_table()->rows();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int row = row_of(*c.id);
+  // The next three write one fact about an item into the index file. The test refreshes the table
+  // itself before it reads the outcome.
+  void add_verification(std::int64_t id, const std::string& at, const std::string& result) const {
+    run_sql(index_path(),
+            "INSERT INTO kestrum_verifications (kestrum_item_id, verified_at, result, digest) "
+            "VALUES (" +
+                std::to_string(id) + ", '" + at + "', '" + result + "', 'x')");
+  }
+  // Gives the item a matching checksum with `signature`, in place of any provenance row it has.
+  void set_signature(std::int64_t id, const std::string& signature) const {
+    const std::string item = std::to_string(id);
+    run_sql(index_path(), "DELETE FROM kestrum_provenance WHERE kestrum_item_id = " + item);
+    run_sql(index_path(),
+            "INSERT INTO kestrum_provenance (kestrum_item_id, checksum, signature, checked_at) "
+            "VALUES (" +
+                item + ", 'matched', '" + signature + "', 'now')");
+  }
+  void add_placement(int medium, std::int64_t id) const {
+    const std::string item = std::to_string(id);
+    run_sql(index_path(),
+            "INSERT INTO kestrum_placements (medium_id, kestrum_item_id, path, written_at, "
+            "verified_at, result) VALUES (" +
+                std::to_string(medium) + ", " + item + ", 'p" + item + "', 'now', 'now', 'PASS')");
+  }
+
+  // Checks the item's State text, and that its row has the colour of a failed item or none.
+  void expect_state(std::int64_t id, const char* state, bool stands_out) const {
+    SCOPED_TRACE(state);
+    const ItemTableModel* model = app->item_table()->rows();
+    const int row = row_of(id);
     // The expected texts contain a middle dot, which is not ASCII, so they are decoded as UTF-8.
-    EXPECT_EQ(cell(row, ItemTableModel::STATE_COLUMN), QString::fromUtf8(c.state));
-    EXPECT_EQ(model->headerData(ItemTableModel::STATE_COLUMN, Qt::Horizontal, Qt::DisplayRole),
-              "State");
+    EXPECT_EQ(cell(row, ItemTableModel::STATE_COLUMN), QString::fromUtf8(state));
     // The bound is inclusive: a failed item is coloured across its cells, State included, not in
     // the State cell alone.
     for (int column = 0; column <= ItemTableModel::STATE_COLUMN; ++column) {
       const QVariant colour = model->index(row, column).data(Qt::ForegroundRole);
-      if (c.stands_out) {
+      if (stands_out) {
         EXPECT_EQ(colour.value<QColor>(), QColor(ItemTableModel::FAILED_TEXT)) << column;
       } else {
         // An invalid variant means the model names no colour, which leaves the view to use its
@@ -98,9 +98,62 @@
         EXPECT_FALSE(colour.isValid()) << column;
       }
     }
+  }
+
+  std::int64_t passed = 0, failed = 0, unread = 0, fresh = 0;
+};
+
+TEST_F(StateAtAGlanceTest, StateColumnTellsVerificationProofAndMediaAndFailuresStandOut) {
+  struct Case {
+    const char* name;
+    std::int64_t* id;
+    const char* state;
+    bool stands_out;
+  };
+  const Case cases[] = {
+      {"passed", &passed, "PASS \u00b7 proven \u00b7 2 media", false},
+      {"failed", &failed, "FAIL \u00b7 unproven \u00b7 1 medium", true},
+      {"unreadable", &unread, "ERROR \u00b7 unproven \u00b7 no media", true},
+      {"never verified", &fresh, "never \u00b7 unproven \u00b7 no media", false},
+  };
+  const ItemTableModel* model = app->item_table()->rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = row_of(*c.id);
+    expect_state(*c.id, c.state, c.stands_out);
+    EXPECT_EQ(model->headerData(ItemTableModel::STATE_COLUMN, Qt::Horizontal, Qt::DisplayRole),
+              "State");
     // Assistive technology reads the row by its item's name.
     EXPECT_EQ(model->index(row, 0).data(Qt::AccessibleTextRole).toString(), cell(row, 1));
   }
+}
+
+TEST_F(StateAtAGlanceTest, ARefillShowsTheStatesTheIndexHasNow) {
+  auto* count = app->findChild<QLabel*>("item_count");
+  auto* filter = app->findChild<QLineEdit*>("Filter");
+  ASSERT_TRUE(count && filter);
+  filter->setText("no media");
+  EXPECT_EQ(app->item_table()->shown_rows(), 2);
+  EXPECT_EQ(count->text(), "2 of 4 items");
+
+  // "failed" gets better in every part, "fresh" fails its first verification, "passed" loses its
+  // proof and its media, and "unread" stays as it was.
+  add_verification(failed, "2024-03-01T00:00:00Z", "PASS");
+  set_signature(failed, "good");
+  add_placement(2, failed);
+  add_verification(fresh, "2024-03-01T00:00:00Z", "FAIL");
+  set_signature(passed, "unknown key");
+  run_sql(index_path(),
+          "DELETE FROM kestrum_placements WHERE kestrum_item_id = " + std::to_string(passed));
+  click("Refresh Index");
+
+  expect_state(failed, "PASS \u00b7 proven \u00b7 2 media", false);
+  expect_state(fresh, "FAIL \u00b7 unproven \u00b7 no media", true);
+  expect_state(passed, "PASS \u00b7 unproven \u00b7 no media", false);
+  expect_state(unread, "ERROR \u00b7 unproven \u00b7 no media", true);
+  // The filter text is the same, but "passed" matches it now too.
+  EXPECT_EQ(app->item_table()->shown_rows(), 3);
+  EXPECT_EQ(count->text(), "3 of 4 items");
 }
 
 TEST_F(StateAtAGlanceTest, TheFilterShowsMatchingRowsAndTheCountSaysHowMany) {
